Several polygon editor tests judge a whole section by one or two of its corners. After a merge, a cancelled drag, a new origin, a save or OK in column mode, the remaining corners could be lost, swapped or displaced and the tests would still pass. The minor-axis toggle checks the place on screen for one coordinate of one point.

These checks should cover the full list of points, and a mismatch should be reported at the failing check with the point concerned. Dragging should also be tested from each corner of the square, both cancelled and dropped. The editor itself must not change.

The editor works on an ordered list of points, and almost every operation changes one point while it must leave the others alone. The present checks mostly look at the point that changes. That confirms the operation did something, but not that it did nothing else. A fault that displaces a neighbour or swaps two corners gets through.

The origin pick shows this best. The typed origin is (-0.4, 0) and the only check on the result is that `area.Points()[0]` is (0, 0.4). Suppose the editor moved just the first point. Index 0 would still hold (0, 0.4), so the present check passes, although index 1 would still be (0.5, 0) instead of (0.9, 0). Comparing against (0, 0.4), (0.9, 0), (0.8, -0.4), (0, -0.4) fails at point 1.

The same gap appears after a merge. With four points the test checks the size and `after[0]`, which must equal `c.points[1]`. If the merge removed the wrong corner further round the ring, the size would still be 3 and the first point would still be right. For the square the complete answer is (0.4, 0.4), (0.4, -0.4), (-0.4, -0.4), and that is what I want to state.

The merge expectation does not depend on which of the two coincident points the editor erases. I start from `c.points`, put the dragged point on its neighbour, and erase one of that equal pair when `c.left` is smaller than the original count. Either choice inside the editor gives the same list. With three points nothing is erased, so the list is the neighbour twice and then the untouched third point.

The comparison needs a helper, and its form matters. A void helper built on `EXPECT_NEAR` reports its own line, so a failure does not say directly which check in the test went wrong. I prefer `SamePoints`, which returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. The failure then carries the caller's line, and the message names the point index with the actual and expected coordinates.

`SamePoints` compares the sizes first and returns a failure when they differ, so it never indexes past the end of a short list. That is useful for the stored definitions: a file that could not be read probably gives a definition without points, and `Stored("KARE").points[1]` would then read outside the vector. With the helper this becomes an ordinary failure that states both counts.

The tolerance stays at 1e-9, the value `ExpectNear` uses, so no coordinate is judged more loosely than before. I write the condition as the negation of "both differences are within 1e-9". A NaN coordinate makes every such comparison false, so it counts as a mismatch, whereas a test for "greater than the tolerance" would let it pass.

In column mode, the test with the 30 degree frame checks three points by count and compares the first with `plan`. The column should get all three plan points back, so I compare the full polygon. `EXPECT_TRUE` also lets the test reach `delete column` after a mismatch, while the present `ASSERT_EQ` on the size returns before it.

The toggle test already compares every point after the second click, but it does so in a loop over `before.size()` without checking that the editor still holds that many. Its claim that the section keeps its place on screen rests on the x pixel of the first point. I record the pixels of every point before the click and compare both coordinates afterwards. For (0.3, 0.1), (-0.2, 0.4) and (-0.1, -0.6), probably at 100 pixels a metre, the offsets fall on whole pixels, so a tiny error from turning the points cannot tip a rounding tie.

The insertion test can use one expected list for three moments. Once the new point is dropped, the ring is the first corner, (0.1, 0.7), and then the other three corners in order. Cancelling the drag of (0.4, -0.4) must restore that list, and a double click far from the edges must leave it alone. At present the last of these checks only that there are 5 points, so a displaced point would go unnoticed.

For the saved copy I avoid writing down the square that New creates, because this place in the test does not state its coordinates. I read ALFA's points, replace index 1 with (0.6, 0.6) and compare the result with YEDEK. The drag is not saved into ALFA, so the two should differ in that corner alone. The size assertion before the assignment guards the index.

The final test saves KARE through the question on OK. I compare all four stored corners and check that UC, which is opened first but never edited, still holds its three points. Then I open the editor again and compare its points with what was written. `CurrentName()` is already checked to be KARE there, so that opening should show the saved section. It ends with Cancel and needs no answer to a message box.

What is still missing is dragging from every corner. The first and last points are where the ring wraps round, so an index mistake is most likely there. A new test walks the square, picks each corner, carries it to 1.5 times its coordinates and cancels, and then repeats the move with a drop. For the first corner the target is (-0.6, 0.6), which should lie a whole number of pixels from the origin at the opening scale, so it should come back within the tolerance. The expected list accumulates the dropped corners, which also shows that later drags leave earlier results alone.

I considered extra single-point checks beside the present ones, but they would leave the size, the order and the failure location as separate problems in each test. I also leave out cases whose result I would have to guess, such as merging across the end of the list, where the order of the remaining points depends on the editor's choice. Every expectation here follows from a value the tests already assert together with the rule that the other points do not move, apart from the origin pick, which moves all of them by the same amount.

@@ -103,6 +103,24 @@
 void ExpectNear(const GeoPoint2& a, const GeoPoint2& b) {
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// Whether two sections have the same points in the same order. The failure
+// names the first point that differs, at the line of the check itself.
+::testing::AssertionResult SamePoints(const std::vector<GeoPoint2>& actual, const std::vector<GeoPoint2>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const GeoPoint2& a = actual[i];
+    const GeoPoint2& e = expected[i];
+    // Written so that a coordinate that is not a number differs too.
+    if (!(std::fabs(a.x - e.x) <= 1e-9 && std::fabs(a.y - e.y) <= 1e-9)) {
+      return ::testing::AssertionFailure() << "point " << i << " is (" << a.x << ", " << a.y << "), expected (" << e.x
+                                           << ", " << e.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -132,8 +150,7 @@
               w.ClickItem(TEV_IDOK);
             }, column),
             TEV_IDOK);
-  ASSERT_EQ(column->polygon.size(), 3u);
-  ExpectNear(column->polygon[0], plan);
+  EXPECT_TRUE(SamePoints(column->polygon, {plan, {-0.5, std::cos(M_PI / 6)}, {-std::cos(M_PI / 6), -0.5}}));
   delete column;
 }
 
@@ -181,15 +198,22 @@
   SetCurrentName("L");
   Run([](TevMemoryDialogWindow& w, CTevPolyEditDialog& d) {
     const std::vector<GeoPoint2> before = d.Area().Points();
-    const TevPolyEditPixel shown = d.Area().ToScreen(before[0]);
+    std::vector<TevPolyEditPixel> shown;
+    for (const GeoPoint2& p : before) shown.push_back(d.Area().ToScreen(p));
     w.ClickItem(TEV_IDC_POLY_MINOR_AXIS);
     EXPECT_TRUE(d.Area().MinorAxis());
-    // Another frame, the same place on screen.
-    EXPECT_GT(std::fabs(d.Area().Points()[0].x - before[0].x), 0.01);
-    EXPECT_EQ(d.Area().ToScreen(d.Area().Points()[0]).x, shown.x);
+    // Another frame, the same place on screen for every point.
+    const std::vector<GeoPoint2> turned = d.Area().Points();
+    ASSERT_EQ(turned.size(), before.size());
+    EXPECT_GT(std::fabs(turned[0].x - before[0].x), 0.01);
+    for (size_t i = 0; i < turned.size(); ++i) {
+      const TevPolyEditPixel p = d.Area().ToScreen(turned[i]);
+      EXPECT_EQ(p.x, shown[i].x) << i;
+      EXPECT_EQ(p.y, shown[i].y) << i;
+    }
     w.ClickItem(TEV_IDC_POLY_MINOR_AXIS);
     EXPECT_FALSE(d.Area().MinorAxis());
-    for (size_t i = 0; i < before.size(); ++i) ExpectNear(d.Area().Points()[i], before[i]);
+    EXPECT_TRUE(SamePoints(d.Area().Points(), before));
     w.ClickItem(TEV_IDCANCEL);
   });
 }
@@ -236,8 +260,12 @@
       EXPECT_TRUE(area.Modified());
       const std::vector<GeoPoint2> after = area.Points();
       ASSERT_EQ(after.size(), c.left);
-      ExpectNear(after[0], c.points[1]);
-      if (c.points.size() == 3) ExpectNear(after[1], c.points[1]);
+      // The dragged point lies on its neighbour; a merge leaves one of the
+      // two, and the points after them stay as they were.
+      std::vector<GeoPoint2> expected = c.points;
+      expected[0] = c.points[1];
+      if (c.left < c.points.size()) expected.erase(expected.begin() + 1);
+      EXPECT_TRUE(SamePoints(after, expected));
       w.ClickItem(TEV_IDCANCEL);
     });
   }
@@ -256,17 +284,18 @@
     ExpectNear(area.Points()[1], {0.1, 0.42});
     MoveTo(w, area, {0.1, 0.7});
     ClickOn(w, area, {0.1, 0.7});
-    ExpectNear(area.Points()[1], {0.1, 0.7});
-    // A drag cancelled: the point goes back.
+    const std::vector<GeoPoint2> inserted = {kSquare[0], {0.1, 0.7}, kSquare[1], kSquare[2], kSquare[3]};
+    EXPECT_TRUE(SamePoints(area.Points(), inserted));
+    // A drag cancelled: the point goes back, the others never moved.
     ClickOn(w, area, {0.4, -0.4});
     MoveTo(w, area, {1, -1});
     w.RightDown(TEV_IDC_POLY_AREA, 0, 0);
     EXPECT_EQ(area.Dragged(), -1);
-    ExpectNear(area.Points()[3], {0.4, -0.4});
+    EXPECT_TRUE(SamePoints(area.Points(), inserted));
     // Far from every edge nothing is inserted.
     MoveTo(w, area, {0, 0});
     w.DoubleClick(TEV_IDC_POLY_AREA, 0, 0);
-    EXPECT_EQ(area.Points().size(), 5u);
+    EXPECT_TRUE(SamePoints(area.Points(), inserted));
     w.ClickItem(TEV_IDCANCEL);
   });
 }
@@ -435,14 +464,14 @@
     w.SetItemText(TEV_IDC_POLY_X, "0.5");
     w.SetItemText(TEV_IDC_POLY_Y, "0");
     w.ClickItem(TEV_IDC_POLY_APPLY);
-    ExpectNear(area.Points()[1], {0.5, 0});
-    // A new origin typed: the points move by it.
+    EXPECT_TRUE(SamePoints(area.Points(), {kSquare[0], {0.5, 0}, kSquare[2], kSquare[3]}));
+    // A new origin typed: all the points move by it.
     w.ClickItem(TEV_IDC_POLY_ORIGIN);
     EXPECT_EQ(Status(w), "Yeni orijin noktasını işaretleyin.");
     w.SetItemText(TEV_IDC_POLY_X, "-0.4");
     w.SetItemText(TEV_IDC_POLY_Y, "0");
     w.ClickItem(TEV_IDC_POLY_APPLY);
-    ExpectNear(area.Points()[0], {0, 0.4});
+    EXPECT_TRUE(SamePoints(area.Points(), {{0, 0.4}, {0.9, 0}, {0.8, -0.4}, {0, -0.4}}));
     EXPECT_EQ(area.State(), TevPolyEditState::kEdit);
     w.ClickItem(TEV_IDCANCEL);
   });
@@ -486,7 +515,11 @@
               TypeName("yedek");
               w.ClickItem(TEV_IDC_POLY_SAVE);
               EXPECT_TRUE(Exists("YEDEK.POL"));
-              ExpectNear(Stored("YEDEK").points[1], {0.6, 0.6});
+              // Only the dragged corner differs from the section of ALFA.
+              std::vector<GeoPoint2> moved = Stored("ALFA").points;
+              ASSERT_EQ(moved.size(), 4u);
+              moved[1] = {0.6, 0.6};
+              EXPECT_TRUE(SamePoints(Stored("YEDEK").points, moved));
               EXPECT_FALSE(d.Area().Modified());
               EXPECT_EQ(list.GetText(list.GetCurSel()), "ALFA");
               EXPECT_EQ(list.GetCount(), 3);
@@ -543,5 +576,40 @@
     w.ClickItem(TEV_IDOK);
   });
   EXPECT_EQ(CurrentName(), "KARE");
-  ExpectNear(Stored("KARE").points[1], {0.5, 0.5});
-}
+  const std::vector<GeoPoint2> saved = {kSquare[0], {0.5, 0.5}, kSquare[2], kSquare[3]};
+  EXPECT_TRUE(SamePoints(Stored("KARE").points, saved));
+  EXPECT_TRUE(SamePoints(Stored("UC").points, {{0, 0}, {1, 0}, {0, 1}}));
+  // The next opening shows what was written.
+  Run([&](TevMemoryDialogWindow& w, CTevPolyEditDialog& d) {
+    EXPECT_TRUE(SamePoints(d.Area().Points(), saved));
+    w.ClickItem(TEV_IDCANCEL);
+  });
+}
+
+TEST_F(PolyEditDialogTest, DraggingACornerMovesThatCornerAlone) {
+  Define("EACH", kSquare);
+  SetCurrentName("EACH");
+  Run([](TevMemoryDialogWindow& w, CTevPolyEditDialog& d) {
+    CPolyEditButton& area = d.Area();
+    std::vector<GeoPoint2> expected = kSquare;
+    for (size_t i = 0; i < kSquare.size(); ++i) {
+      const GeoPoint2 from = kSquare[i];
+      const GeoPoint2 to{1.5 * from.x, 1.5 * from.y};
+      // Carried away and cancelled: the section as it was.
+      ClickOn(w, area, from);
+      EXPECT_EQ(area.Dragged(), static_cast<int>(i));
+      MoveTo(w, area, to);
+      w.RightDown(TEV_IDC_POLY_AREA, 0, 0);
+      EXPECT_EQ(area.Dragged(), -1) << i;
+      EXPECT_TRUE(SamePoints(area.Points(), expected)) << i;
+      // Carried away and dropped: this corner moved, no other.
+      ClickOn(w, area, from);
+      EXPECT_EQ(area.Dragged(), static_cast<int>(i));
+      ClickOn(w, area, to);
+      EXPECT_EQ(area.Dragged(), -1) << i;
+      expected[i] = to;
+      EXPECT_TRUE(SamePoints(area.Points(), expected)) << i;
+    }
+    w.ClickItem(TEV_IDCANCEL);
+  });
+}
